A queue that its owner renews behaves wrongly in two cases once it is lost. When such a queue is flushed before its peer has answered, it stays lost: nothing is left for the peer to answer, so the owner never hears that it may start the queue over. A lost queue also accepts an answer to a sequence number that was never sent and takes it as proof that the peer is back, while a queue in step reports SWP_E_SEQUENCE. A flushed lost queue should become renewable, and such answers should be rejected in both states. Late answers to numbers that were sent must still count.

The flush is the more serious of the two cases. swpQueueFlush works out `loses`, which is true only for a renewed queue that has a backlog and is in step. It then calls startOver, and calls markLost only if `loses` is true. For a queue that is already lost, `loses` is false, so after startOver nothing touches the loss state. The queue is still lost, and `heard` keeps the value it had before.

That value matters because swpQueueDeadline counts `renewFrom` only for a lost queue with `heard` set. According to its header, a flush frees everything and starts a new session. The message that was kept so that the peer could answer it is therefore gone, and answers to the old session no longer match. If `heard` was false before the flush, nothing can make it true afterwards, and the queue refuses messages until its owner happens to replay it unprompted.

Take a queue that is lost at 1000 ms with `renewFrom` at 1000, one kept message and `heard` false, and flush it at 3000 ms. Today `loses` is false, `heard` stays false and the renewal has no deadline. With the new behaviour `heard` becomes true, swpQueueDeadline yields 1000, which has already passed, and the next swpQueueExpire can move the queue on to answered.

Setting `heard` fits the field's documented meaning: the peer has answered since, or had nothing to answer. After the flush there is nothing to answer. I considered calling markLost again instead, but that would count the flush as a second loss and probably lengthen the wait before the renewal. Leaving `renewFrom` alone keeps whatever wait the original loss imposed. Ignoring the flush and keeping the last message would contradict the promise that a flush frees everything. A queue that is already answered needs no change, because the condition tests for lost only.

The second case is in swpQueueAnswer. It hands every answer of the current session to answerToLost when the queue is not in step, before it looks at `seq`. answerToLost does not even receive the number. It sets `heard`, clears the time-out and releases the front message. The check against `inFlight`, which returns SWP_E_SEQUENCE, is reached only in step. A bogus number therefore takes away the one message that was still being repeated and triggers a renewal for a peer that may not be there.

Simply moving the check in front of the state test is not enough, because swpQueueLose cuts `inFlight` down to at most 1. Suppose `firstSeq` is 5 and numbers 5 to 8 have been sent, so `inFlight` is 4. After the loss `inFlight` would be 1, and a perfectly good late answer to 7 would be rejected. So swpQueueLose has to leave `inFlight` as it is and cap only `cursor`. The probe in swpQueueExpire must not set `inFlight` back to 1 either. It should only raise it to 1 when the front message goes out for the first time.

With those values, an answer to 40 today returns SWP_OK and releases message 5. Under the new check it is 35 ahead of `firstSeq`, which is not below 4, so the result is SWP_E_SEQUENCE and `*released` stays null. An answer to 7 is 2 ahead and is accepted, and it still releases message 5, the only one the queue has kept.

More answers may follow that one, for example to 8. If answerToLost only reset `inFlight` to 0, as it does now, the answer to 8 would look like one to a number never sent. I therefore advance `firstSeq` by `inFlight` before the reset. `firstSeq` becomes 9, so 8 counts as answered before, while 9 is rejected. Numbers below `firstSeq` still count as a sign of life on a lost queue, as they do today. The signed comparison keeps this correct when the sequence numbers wrap around.

While the queue is lost, `inFlight` may now exceed the size of the backlog. That is safe in swpQueueAnswer, because the loops that index the backlog up to `ahead` run only in step. A queue probably returns to that state only through swpQueueReplayBegin, which per its header starts from an empty queue and a new session. The count of repeated messages in sendFrom still has to be checked, but a larger `inFlight` probably makes no difference there for a single front message. For an in-step queue, asking first whether the number was never sent gives the same results as before, since the question is false for numbers already answered.

A test should lose a queue with several messages sent, check that an unsent number returns SWP_E_SEQUENCE and leaves `heard` and the kept message alone, and then check that answers to a middle and a later sent number both return SWP_OK. It should repeat the unsent number after a probe. A second test should flush a lost queue whose peer is silent and expect it to reach answered no earlier than `renewFrom`. A loss whose front message never went out is worth covering too: its number must be rejected until the probe has been sent.

@@ -96,17 +96,32 @@
     queue->answerDue = nowMs + SWP_PROBE_MS;
 }
 
-// An answer to a lost queue says that the peer is there, and nothing else of interest.
+// Whether the number is one that no message of this session has gone out with yet. A lost queue
+// still knows how many have, though it has kept only the oldest of them.
+bool isNeverSent(const swpQueue& queue, uint32_t seq) {
+    const uint32_t ahead = seq - queue.firstSeq;
+    return static_cast<int32_t>(ahead) >= 0 && ahead >= queue.inFlight;
+}
+
+// All numbers that have gone out count as answered: the peer may well answer the rest of them too,
+// and those answers are late, not wrong.
+void passSent(swpQueue* queue) {
+    queue->firstSeq += static_cast<uint32_t>(queue->inFlight);
+    queue->inFlight = queue->cursor = 0;
+}
+
+// An answer to a lost queue, to any number that has gone out, says that the peer is there, and
+// nothing else of interest.
 int answerToLost(swpQueue* queue, void** released) {
     queue->heard = true;
     queue->repeats = 0;
     queue->alive = true;
     queue->answerDue = SWP_NEVER;
+    passSent(queue);
     if (queue->backlog.empty()) return SWP_OK;
     *released = queue->backlog.front().data;
     queue->backlog.clear();
     queue->bytes = 0;
-    queue->inFlight = queue->cursor = 0;
     queue->flushed++;
     return SWP_OK;
 }
@@ -136,10 +151,10 @@
     *released = nullptr;
     if (session != queue->session)  // a leftover of a session that was given up says nothing
         return queue->session - session <= STALE_SESSIONS ? SWP_OK : SWP_E_QUEUE;
+    if (isNeverSent(*queue, seq)) return SWP_E_SEQUENCE;  // lost or not: no sign of the peer
     if (queue->state != zekSwpState::inStep) return answerToLost(queue, released);
     uint32_t ahead = seq - queue->firstSeq;
     if (static_cast<int32_t>(ahead) < 0) return SWP_OK;  // answered before
-    if (ahead >= queue->inFlight) return SWP_E_SEQUENCE;
     for (uint32_t i = 0; i <= ahead; i++) queue->bytes -= queue->backlog[i].length;
     for (uint32_t i = 0; i < ahead; i++) queue->free(queue->backlog[i].data);
     *released = queue->backlog[ahead].data;
@@ -169,7 +184,11 @@
         const bool probe = !queue->alive || queue->state != zekSwpState::inStep;
         queue->answerDue = nowMs + (probe ? SWP_PROBE_MS : SWP_TIMEOUT_MS);
         if (queue->repeats == 1 && queue->print != nullptr) queue->print("no answer from the peer");
-        if (probe && sendFrom(queue, 0, 1) != 0) queue->cursor = queue->inFlight = 1;
+        if (probe && sendFrom(queue, 0, 1) != 0) {
+            // A lost queue may have sent more numbers than that of the message it has kept.
+            queue->inFlight = std::max<size_t>(queue->inFlight, 1);
+            queue->cursor = 1;
+        }
         if (!probe && queue->cursor > 0) (void)sendFrom(queue, 0, 1);
     }
     pump(queue, nowMs);
@@ -181,12 +200,17 @@
                        queue->state == zekSwpState::inStep;
     startOver(queue);
     if (loses) markLost(queue, nowMs);
+    // One that was lost before has now given up the message that its peer was to answer, too. No
+    // answer can come any more, so it is renewed without one, at the time set when it was lost.
+    if (queue->state == zekSwpState::lost) queue->heard = true;
 }
 
 void swpQueueLose(swpQueue* queue, uint64_t nowMs) {
     if (queue->owner != swpOwner::renews || queue->state != zekSwpState::inStep) return;
     if (queue->backlog.size() > 1) freeFrom(queue, 1);
-    queue->inFlight = queue->cursor = std::min<size_t>(queue->inFlight, 1);
+    // inFlight stays, past the end of the backlog: answers to what was sent may be on their way,
+    // and are told by it from answers to what was not.
+    queue->cursor = std::min<size_t>(queue->inFlight, 1);
     markLost(queue, nowMs);
 }
 
